The list safety tests leave gaps. A report that raises the wrong flag besides the right one still passes, and an absent file is only checked for not being called irregular. No case has a row left out behind a comment, or shows which rows survive a cut. At catalogue level an oversized list is untested, and so is a reload that is refused a list it had read before. Old rows standing in for an unreadable list would mislead the editor's user. Please tighten the existing checks and cover these cases.

The checks on ListReadReport look at one or two flags at a time. For the FIFO, the device and the folder, the test asks that notRegular is true and says nothing about missing, tooLarge or cut. For the absent file it asks only that notRegular is false. A reader that returned 0 and left the whole report at its defaults would pass that last check, although the caller would then take an absent list for an empty one that was read whole.

The struct documents four separate outcomes, and says that all flags are false for a list read whole. The tests should therefore pin the complete set of flags for each input. The plainest way is to assert four booleans each time, but that is four lines per input and easy to leave incomplete. A defaulted equality on the struct would have to live in its header, and a failure would print raw bytes at best.

I prefer a small static function in the fixture, flagsOf, which turns the raised flags into text such as "notRegular;". One EXPECT_EQ then covers a flag that is missing and a flag too many, and the failure message names both sides. The trailing semicolon keeps two flags apart without any joining logic, and the empty string stands for a list read whole.

Take a FIFO for which the reader raised both missing and notRegular. Under the present lines EXPECT_TRUE(report.notRegular) holds and the test passes. Under the new lines flagsOf gives "missing;notRegular;", which differs from "notRegular;", so the test fails and shows why. For the absent file, a report with nothing raised passes EXPECT_FALSE(missing.notRegular) today, whereas the new expectation of "missing;" rejects it.

The byte budget test gets the same treatment. One byte above kMaxListBytes must give exactly "tooLarge;". At the budget itself the present lines check that tooLarge and cut are false, and comparing with the empty string keeps both checks while including missing and notRegular. The same report object is reused for that second read, so the comparison also confirms that nothing is carried over from the refusal.

The capacity test has a bool comment that appends one fixed ending. That allows only two shapes: nothing after the rows, or a comment and an empty line. It cannot express a real row that comes after the comment, which is the interesting shape, because a reader that peeked at just the next line after filling the table would wrongly report the list as whole. Replacing the bool by the ending text itself lets each Case state what follows its numbered rows.

With 10 numbered lines and the ending "/ the end\n\n10 r\n", the file holds 11 rows, of which the last does not fit. The expected result is 10 rows and "cut;". The header describes cut as rows past the capacity being left out, with no exception for what stands between them, so this follows from the contract. The reader probably keeps splitting lines until it meets a row or the end of the file, which gives this answer.

A count of 10 does not say which 10 rows were kept. Since each line starts with its own number, comparing column 0 of every row in the table with its index settles that the first rows stand in file order. The loop runs over rows.size(), which is the capacity the fixture uses, so no second constant is needed. I use at(0) so that a row left without fields fails the test instead of reading out of bounds.

The catalogue test has the same blind spot at a larger scale: it checks that 1000 items are counted, but not which ones. The 1001 input lines carry the ids 0 to 1000, so the record in row 999 must have id 999, and id 1000 must be absent from the id map. Together these show that the cut falls at the end and that the map holds no entry for the row that was left out.

The more important gap is a reload. GameCatalogue keeps its tables and its raw rows between loads so that their storage is reused, and its header says that rows past a count are stale. That makes it worth proving that a list which cannot be read leaves a count of 0 and no id, instead of the rows of the earlier load. The present catalogue test goes from bad lists to good ones, which never exercises that direction.

The new test goes from good to bad for each of the three ways a list is refused: absent, not regular and too large. It first loads five sound lists and asserts that item id 1 is in row 0, so that the later absence means something. Then it spoils only the item list and expects exactly one problem, with that path and that Kind. It also expects the soul count to remain 1, which shows that one refused list does not take the others with it. This is where Kind::TooLarge is checked through the catalogue.

Two details of that test need care. A load of a pair that is loaded already does not read again, so the data root has to change between the loads. I start with a trailing slash and switch to the plain path, the reverse of what the existing test does, so that the reported path can be compared with listPath on the plain root. Also, the NotRegular round leaves a FIFO in place of the item list, and opening that for writing would block. Each round therefore removes the item list before it writes sound ones.

The new test needs the same kind of sound lists as the end of the existing one, so I put their writing into a fixture function, writeSoundLists, and call it from both. It writes all five lists, including the skill list, so that a load of them has no problem to report. In the existing test the FIFO in place of the soul list is still removed first, and the final check that listProblems is empty stays as it is.

@@ -25,6 +25,26 @@
     TempDataRoot root;
     std::vector<DataRow> rows = std::vector<DataRow>(10);
 
+    // The raised flags by name, so one comparison catches a flag that is missing as
+    // well as one too many; empty for a list read whole.
+    static std::string flagsOf(const ListReadReport& report) {
+        std::string flags;
+        if (report.missing) flags += "missing;";
+        if (report.notRegular) flags += "notRegular;";
+        if (report.tooLarge) flags += "tooLarge;";
+        if (report.cut) flags += "cut;";
+        return flags;
+    }
+
+    // All five lists with one row each, nothing wrong with any of them.
+    void writeSoundLists() const {
+        root.writeList(0, 0, "SoulDataList.dat", "1 s\n");
+        root.writeList(0, 0, "ItemDataList.dat", "1 i\n");
+        root.writeList(0, 0, "SkillDataList.dat", "80 10 Fist 50 x 1 0\n");
+        root.writeList(0, 0, "EquipSkillDataList.dat", "1 0 e 0 x 0 0\n");
+        root.writeList(0, 0, "ItemSkillDataList.txt", "0 1 a\n");
+    }
+
     int read(const std::string& file, ListReadReport& report) {
         return DataListReader::readDataList(file, 4, rows, &report);
     }
@@ -38,11 +58,11 @@
     for (const std::string& file : {fifo, zero, root.path()}) {
         ListReadReport report;
         EXPECT_EQ(read(file, report), 0) << file;
-        EXPECT_TRUE(report.notRegular) << file;
+        EXPECT_EQ(flagsOf(report), "notRegular;") << file;
     }
     ListReadReport missing;
     EXPECT_EQ(read(root.path() + "/none.dat", missing), 0);
-    EXPECT_FALSE(missing.notRegular);
+    EXPECT_EQ(flagsOf(missing), "missing;");
 }
 
 TEST_F(ListFileSafety, ListAboveTheByteBudgetIsNotRead) {
@@ -54,30 +74,32 @@
     std::filesystem::resize_file(big, DataListReader::kMaxListBytes + 1);
     ListReadReport report;
     EXPECT_EQ(read(big, report), 0);
-    EXPECT_TRUE(report.tooLarge);
+    EXPECT_EQ(flagsOf(report), "tooLarge;");
 
     // At the budget exactly it is read; NULs are no rows, so only the first stands.
     std::filesystem::resize_file(big, DataListReader::kMaxListBytes);
     EXPECT_EQ(read(big, report), 1);
-    EXPECT_FALSE(report.tooLarge);
-    EXPECT_FALSE(report.cut);
+    EXPECT_EQ(flagsOf(report), "");
 }
 
 TEST_F(ListFileSafety, RowsPastTheCapacityAreReportedAsCut) {
     struct Case {
         int lines;
-        bool comment;  // a comment or an empty line after the last row is nothing left out
+        const char* tail;  // after those lines; a comment or an empty line is nothing left out
         bool cut;
     };
-    for (const Case c : {Case{10, false, false}, Case{10, true, false}, Case{11, false, true}}) {
+    for (const Case c : {Case{10, "", false}, Case{10, "/ the end\n\n", false}, Case{11, "", true},
+                         Case{10, "/ the end\n\n10 r\n", true}}) {
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += std::to_string(i) + " r\n";
-        if (c.comment) text += "/ the end\n\n";
+        text += c.tail;
         const std::string file = root.path() + "/rows.dat";
         std::ofstream(file, std::ios::binary) << text;
         ListReadReport report;
         EXPECT_EQ(read(file, report), 10);
-        EXPECT_EQ(report.cut, c.cut) << c.lines << " lines";
+        EXPECT_EQ(flagsOf(report), c.cut ? "cut;" : "") << text;
+        // The rows that stand are the first ones, in file order.
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(0), std::to_string(i));
     }
 }
 
@@ -106,17 +128,49 @@
     EXPECT_EQ(catalogue.listProblems()[3].kind, Kind::Missing);
     EXPECT_EQ(itemProblem.rowLimit, 1000);
     EXPECT_EQ(catalogue.count(kKindItem), 1000);
+    EXPECT_EQ(catalogue.item(999).id, 999);
+    EXPECT_EQ(catalogue.rowOf(kKindItem, 1000), GameCatalogue::kAbsent);
     EXPECT_EQ(catalogue.count(kKindSkill), 1);
 
     // A load of lists that are all in order clears what an earlier one found.
     std::filesystem::remove(souls);
-    root.writeList(0, 0, "SoulDataList.dat", "1 s\n");
-    root.writeList(0, 0, "ItemDataList.dat", "1 i\n");
-    root.writeList(0, 0, "EquipSkillDataList.dat", "1 0 e 0 x 0 0\n");
-    root.writeList(0, 0, "ItemSkillDataList.txt", "0 1 a\n");
+    writeSoundLists();
     catalogue.setDataRoot(root.path() + "/");
     catalogue.load(0, 0);
     EXPECT_TRUE(catalogue.listProblems().empty());
 }
 
+TEST_F(ListFileSafety, RefusedReloadLeavesNothingOfTheEarlierLoad) {
+    const std::string items = TempDataRoot::listPath(root.path(), 0, 0, "ItemDataList.dat");
+    for (const Kind kind : {Kind::Missing, Kind::NotRegular, Kind::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The round before may have left a FIFO here, and writing to one would block.
+        std::filesystem::remove(items);
+        writeSoundLists();
+        GameCatalogue catalogue;
+        catalogue.setDataRoot(root.path() + "/");
+        catalogue.load(0, 0);
+        ASSERT_TRUE(catalogue.listProblems().empty());
+        ASSERT_EQ(catalogue.rowOf(kKindItem, 1), 0);
+
+        if (kind == Kind::TooLarge) {
+            std::filesystem::resize_file(items, DataListReader::kMaxListBytes + 1);
+        } else {
+            std::filesystem::remove(items);
+        }
+        if (kind == Kind::NotRegular) {
+            ASSERT_EQ(mkfifo(items.c_str(), 0644), 0);
+        }
+        catalogue.setDataRoot(root.path());
+        catalogue.load(0, 0);
+        ASSERT_EQ(catalogue.listProblems().size(), 1u);
+        EXPECT_EQ(catalogue.listProblems()[0].file, items);
+        EXPECT_EQ(catalogue.listProblems()[0].kind, kind);
+        EXPECT_EQ(catalogue.count(kKindItem), 0);
+        EXPECT_EQ(catalogue.rowOf(kKindItem, 1), GameCatalogue::kAbsent);
+        // The lists beside it are read all the same.
+        EXPECT_EQ(catalogue.count(kKindSoul), 1);
+    }
+}
+
 }  // namespace
